The peak memory that the start-up benchmarks report is the high-water mark of the whole process. In a full run, a benchmark that follows the ones with padded sounds therefore shows their peak, not its own. The music benchmarks report no memory, and decoding the effects is not measured separately.

Every benchmark here should report its own peak resident memory and how far that rose above its starting level. Decoding the effects should be timed separately as well. Where the system cannot give a per-benchmark peak, the whole-process figure should appear under a distinct name, so nobody mistakes it.

The memory figure comes from `peak_rss_mib`, which calls `getrusage(RUSAGE_SELF, ...)` and converts `ru_maxrss` from KiB to MiB. That field is a high-water mark for the life of the process, so it rises and never falls. All the benchmarks run in one process, so each value stored in `peak_rss_MiB` is the highest peak of everything that has run so far, including the benchmarks before it.

The registration order makes this the normal case. `BM_StartupWithPaddedSounds` is registered ahead of `BM_StartupToFirstFrame` and `BM_StartupWithoutSounds`, and `PadSounds` makes each sound as large as a sound file may be. That limit, `kLargestSoundFile`, is 2 * 2^27 + 2^20 bytes, which is exactly 257 MiB. Once one such file has been held in memory whole, the process peak is at least 257 MiB for the rest of the run.

Take a full run in which an ordinary start-up peaks at 40 MiB, a figure I choose only as an example. Today `BM_StartupToFirstFrame` reports 257 MiB or more, and `BM_StartupWithoutSounds` reports at least as much, so the comparison between the two says nothing about memory. Filtering to a single benchmark gives a better figure, but then each one has to be run separately, and nothing in the output says that this is necessary.

Reordering the registrations so that the padded benchmarks come last would hide the worst of it. However, every later benchmark would still inherit the peak of the earlier ones, and the next benchmark added in the wrong place would bring the problem back. Forking a child for each measurement would isolate memory properly, but it would put process creation and result passing around code that only needs a counter. I prefer to reset the mark.

Linux supports this directly. Writing 5 to `/proc/self/clear_refs` lowers the high-water mark to what is resident at that moment, and `VmHWM` in `/proc/self/status` gives the mark in KiB. I read `VmHWM` instead of `ru_maxrss` after a reset, because `ru_maxrss` can also include a peak recorded before the program was executed, which this write does not clear. The value 5 only resets the mark and leaves the page reference bits alone, so it should not disturb the timings.

A small scoped class, `PeakMemory`, fits the way `BenchWorkDir` already works. Its constructor resets the mark and records the starting level, and its destructor stores the counters. Each benchmark then needs one line, placed after its files and audio device are set up and before its loop. The object is declared after the work directory, so it is destroyed first, and removing the directory is not part of the measurement.

The constructor also calls `malloc_trim(0)` under glibc. Without that call, heap memory that an earlier benchmark freed could still be resident, which would raise the starting level and hide allocations that reuse those pages. The call happens before the timed loop starts. The first iteration may have to fault some pages in again, which is a small cost and arguably closer to a real start. The guard on `__GLIBC__` keeps the code building with another C library.

I report two numbers. `peak_rss_MiB` keeps its name and becomes the peak since the benchmark's own work began, while `rss_growth_MiB` is that peak minus the starting level. The absolute peak still contains the program itself and whatever the process holds permanently, so growth is the better number for comparing a streamed track with one decoded whole. In the 40 MiB example, a starting level of 12288 KiB and a `VmHWM` of 40960 KiB give a peak of 40 and a growth of 28, even after the padded benchmarks have run.

The reset can fail, for instance on an older kernel or where `/proc` is mounted read-only. Storing the old process-wide value in `peak_rss_MiB` would then repeat today's confusion without any sign of it. In that case `start_kib_` stays 0 and the destructor stores only `process_peak_rss_MiB`, taken from `getrusage` as before. A missing `VmHWM` line takes the same path, because `peak_rss_kib` returns 0 when it finds none. Anything that reads the benchmark output by counter name will notice this, and it should.

The music benchmarks gain the most from having these counters. `TSound::Stream` exists so that starting the long track costs no full decode, and `TSound::Load` is the alternative that decodes everything to 16-bit samples. Time is reported for both, but memory for neither, although the decoded samples are the larger standing cost. `BM_FirstPullOfMusic` gets the counters too, since the decoder's tables are built there and would otherwise go unmeasured.

The effects are the remaining part of start-up that nothing measures alone. I add `BM_LoadEffects`, which loads every file in the work directory except `thebodger.ogg` and holds the results together until the iteration ends. Holding them matters: if each one were dropped before the next was loaded, the peak would show only the largest effect and not the whole set. The list of paths is built before the memory object and the loop, so walking the directory is neither timed nor counted.

If the repository's `data` directory holds no effects, that benchmark would time an empty loop and look extremely fast. I therefore mark it as skipped with an error before the loop, and an effect that fails to load is an error as well, in the same way as the music benchmarks treat a missing track. As in `BM_LoadMusicWhole`, freeing the samples falls inside the timed region, so the two times can be compared.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call makes a new `PeakMemory` and so a new reset, which means the reported counters describe the final call and not the calibration before it. Within one call the mark covers all iterations, which is right for a peak: if the work is the same each time, more iterations should not raise it unless something leaks.

To check this, I would compare a full run with runs filtered to one benchmark. `BM_StartupToFirstFrame` should report nearly the same `peak_rss_MiB` in both, and without the padded sounds' 257 MiB in it. Exact equality is too strict, because the kernel's resident counts are approximate and some one-time allocations stay resident. `rss_growth_MiB` should never be negative, since the mark cannot fall below the starting level after the reset. Where `/proc/self/clear_refs` refuses the write, only `process_peak_rss_MiB` should appear.

@@ -1,15 +1,19 @@
 // bench_startup.cpp -- start-up to the first presented frame, headless: the
 // embedded art cut into images, the font, the fourteen effects decoded and the
 // music started, the best score read, the stars and the grid made, one splash frame.
-// Also reports the peak resident memory of the process.
+// Every benchmark also reports its own peak resident memory, and how far that
+// rose above what was resident when its work began.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/work_dir.hpp"
 #include "services/audio/decode.hpp"
@@ -21,18 +25,67 @@
 
 namespace {
 
-double peak_rss_mib() {
+// The peak over the whole life of the process, earlier benchmarks included.
+double process_peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Lowers the kernel's high-water mark to what is resident now; false where the
+// kernel (before Linux 4.0) or the way /proc is mounted does not allow it.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The high-water mark since the last reset, in KiB; 0 when it cannot be read.
+long peak_rss_kib() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kib = 0;
+        if (field == "VmHWM:" && status >> kib) return kib;
+    }
+    return 0;
+}
+
+// Measures the resident memory of one benchmark: made when its files are in
+// place, just before the loop, it sets the counters when it goes out of scope.
+// Where the mark cannot be reset the peak of the whole process is given
+// instead, under a name that says so.
+class PeakMemory {
+   public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {
+#ifdef __GLIBC__
+        malloc_trim(0);  // heap freed by earlier benchmarks would hide this one's growth
+#endif
+        if (reset_peak_rss()) start_kib_ = peak_rss_kib();
+    }
+    ~PeakMemory() {
+        if (start_kib_ == 0) {
+            state_.counters["process_peak_rss_MiB"] = process_peak_rss_mib();
+            return;
+        }
+        const long peak_kib = peak_rss_kib();
+        state_.counters["peak_rss_MiB"] = double(peak_kib) / 1024.0;
+        state_.counters["rss_growth_MiB"] = double(peak_kib - start_kib_) / 1024.0;
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+   private:
+    benchmark::State& state_;
+    long start_kib_ = 0;  // resident at the reset; 0 when there was none
+};
+
 void run_to_first_frame(benchmark::State& state, bool with_sounds) {
     BenchWorkDir dir(with_sounds);
+    PeakMemory memory(state);
     for (auto _ : state) {
         if (run_script("stop 1\n") != 0) state.SkipWithError("the run failed");
     }
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -47,6 +100,7 @@
 void BM_StartMusic(benchmark::State& state) {
     BenchWorkDir dir(true);
     StartAudioAt(44100);
+    PeakMemory memory(state);
     for (auto _ : state) {
         SoundRef music = TSound::Stream("data\\thebodger.ogg", SOUND_LOOP);
         if (!music) state.SkipWithError("no music");
@@ -66,6 +120,7 @@
     BenchWorkDir dir(true);
     StartAudioAt(44100);
     std::int16_t frame[2 * 735];
+    PeakMemory memory(state);
     for (auto _ : state) {
         state.PauseTiming();
         ChannelRef channel = Cue(TSound::Stream("data\\thebodger.ogg", SOUND_LOOP));
@@ -83,9 +138,30 @@
 // The same track decoded whole, as every start once did.
 void BM_LoadMusicWhole(benchmark::State& state) {
     BenchWorkDir dir(true);
+    PeakMemory memory(state);
     for (auto _ : state) {
         SoundRef music = TSound::Load("data\\thebodger.ogg", SOUND_LOOP);
         if (!music) state.SkipWithError("no music");
+    }
+}
+
+// The effects, every sound but the music, decoded whole and held together, so
+// that the peak is that of the whole set.
+void BM_LoadEffects(benchmark::State& state) {
+    BenchWorkDir dir(true);
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator("data")) {
+        const std::string name = entry.path().filename().string();
+        if (name != "thebodger.ogg") paths.push_back("data\\" + name);
+    }
+    if (paths.empty()) state.SkipWithError("no effects");
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        std::vector<SoundRef> effects;
+        for (const std::string& path : paths) {
+            effects.push_back(TSound::Load(path, 0));
+            if (!effects.back()) state.SkipWithError("an effect did not load");
+        }
     }
 }
 
@@ -105,6 +181,7 @@
 void BM_ReadPaddedSounds(benchmark::State& state) {
     BenchWorkDir dir(true);
     PadSounds();
+    PeakMemory memory(state);
     for (auto _ : state) {
         for (const auto& entry : fs::directory_iterator("data")) {
             std::string bytes;
@@ -113,17 +190,16 @@
             }
         }
     }
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 // Start-up with the fifteen sounds padded so: the junk is read, never decoded.
 void BM_StartupWithPaddedSounds(benchmark::State& state) {
     BenchWorkDir dir(true);
     PadSounds();
+    PeakMemory memory(state);
     for (auto _ : state) {
         if (run_script("stop 1\n") != 0) state.SkipWithError("the run failed");
     }
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 }  // namespace
@@ -133,6 +209,7 @@
 BENCHMARK(BM_StartMusic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPullOfMusic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMusicWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupWithoutSounds)->Unit(benchmark::kMillisecond);
 
